The collision test for command names checks a hand-written list of strings, and that list has fallen behind the command constants. Redo, ZoomIn, ZoomOut, ActualSize and WholeMap are missing from it, so a clash involving one of them would pass. Two constants given the same text by mistake would pass as well, because the list is a copy and not the constants themselves. Commands compare by hash alone, so such a clash would make one command act as another. Please cover the five missing commands, check that the declared constants all differ, and have a failure name the two clashing entries.

VocabularyHasNoCollisions exists because a HashedName compares by its hash and never by its text. If two commands end up with one hash, operator== treats them as the same command, whatever their texts say. The test guards against that by hashing a vector of names into a std::set and comparing the size of the set with the size of the vector. The idea is sound, but the data it runs on has two gaps, and its failure output is poor.

The first gap is coverage. The header declares Redo, ZoomIn, ZoomOut, ActualSize and WholeMap beside the other commands, and none of the five is in the vector. "Undo" is followed directly by "Add", and the list ends at "Remove". The test therefore says nothing about those five names, although its title speaks of the whole vocabulary.

The second gap is that the vector holds string literals and not the constants. Suppose cmd::ZoomOut is defined with ZoomIn's text after a careless copy and paste. Under the present lines neither constant is looked at, both sizes stay equal, and the test passes while the two commands are indistinguishable. Adding the missing literals to the vector would not help, because the literals would be right and the constant would still be wrong.

So I want two checks. One goes over the cmd constants themselves and requires that no two of them share a hash. The other stays the vocabulary test over the written names, extended with the five missing ones. I keep the literals because they are an independent record of the wording, and replacing them with constants would drop a check that exists today.

For the five additions I take the text from the constants, as in cmd::Redo.text, and do not write new literals. The header gives only the identifiers, and the identifier is not a reliable guide to the text: SetCaptionSizeDimensions has an underscore in its text that its identifier lacks. Reading text keeps the vector's element type as std::string and cannot drift from the definition. The cost is that the vocabulary test does not pin the wording of these five, which is acceptable because its subject is collisions.

The failure output deserves attention too. Today a clash shows up only as two unequal sizes, and whoever reads that has to search the whole list for the pair. The present comment also admits that a repeated name fails the check without any collision, and the sizes cannot tell the two cases apart. A std::map from hash to label solves both. When emplace refuses an entry, its iterator points at the earlier entry, so the message can give both labels. The two tests need the same step, so I put it in a small helper, expectUnusedHash, in an anonymous namespace.

Take a vector in which "Remove" stands twice. Under the present lines the set is one smaller than the vector, and EXPECT_EQ reports the two sizes. Under the new lines the helper reports that "Remove" has the same hash as "Remove", which shows at once that the list is at fault and not the CRC. With cmd::ZoomOut carrying ZoomIn's text, the constants test reports that "ZoomOut" has the same hash as "ZoomIn". The vocabulary test fails for that mistake too, but its message can only show the shared text twice. That is why the constants test labels each entry with its identifier.

The helper uses EXPECT_TRUE, not ASSERT_TRUE, so one run lists each later entry that meets a hash already recorded. With three equal entries, the second and the third are each reported against the first, because emplace leaves the stored label alone. I keep the size comparison at the end of the vocabulary test; it repeats what the helper finds, but it is the existing check and costs nothing. cmd::None belongs in the constants list as well. Its hash is 0, so its presence also establishes that no other constant in the list hashes to 0 and passes for no command.

Initialisation order needs a thought, since the constants are extern objects defined in another translation unit. Both vectors are local to their test bodies, which run after main has started, so the constants are probably all constructed by then. A namespace-scope table in the test file could copy them too early, so I avoid one. The vector of pairs does copy each HashedName, which is harmless for a list this short.

What remains is that the constants list is still kept by hand, because C++ offers no way to enumerate the members of a namespace. A future command has to be entered there, and the comment above the test says so. For the headers, std::set gives way to std::map, std::pair needs utility, and I include cstdint and string directly because the file names uint32_t and std::string itself. I expect both tests to pass with the constants as they stand, since each is meant to be its own command.

@@ -1,10 +1,24 @@
 // Command names: the CRC-32 and how names compare.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_names.h"
+
+namespace {
+// Records `label` under the hash of `name`. When an earlier label already has that hash, the
+// running test fails with a message that gives both labels.
+void expectUnusedHash(std::map<uint32_t, std::string>& labels, const std::string& label,
+                      const HashedName& name) {
+    const auto result = labels.emplace(name.hash, label);
+    EXPECT_TRUE(result.second) << "\"" << label << "\" has the same hash as \""
+                               << result.first->second << "\"";
+}
+}  // namespace
 
 // Both the character-string and the std::string constructor give a hash of zero for an empty name,
 // and a default-constructed HashedName compares equal to cmd::None, so an unset name can never
@@ -44,9 +58,33 @@
     EXPECT_NE(HashedName("Layer"), HashedName("layer"));
 }
 
-// The test inserts every hash into a std::set, where duplicates collapse, so the sizes match only
-// if no two names share a hash. The list itself must hold no repeated name, or the check fails
-// without any collision.
+// Looks at the constants themselves, so two of them defined with the same text are found too. Each
+// is labelled with its C++ identifier. A command added to command_names.h must be added here.
+TEST(HashedName, CommandConstantsAreDistinct) {
+    const std::vector<std::pair<std::string, HashedName>> commands = {
+        {"None", cmd::None}, {"Exit", cmd::Exit}, {"New", cmd::New}, {"ReSize", cmd::ReSize},
+        {"Save", cmd::Save}, {"Open", cmd::Open}, {"AboutVelloran", cmd::AboutVelloran},
+        {"PickBrush", cmd::PickBrush}, {"ShuffleRB", cmd::ShuffleRB}, {"ShuffleLB", cmd::ShuffleLB},
+        {"FillEdge", cmd::FillEdge}, {"Fill", cmd::Fill}, {"Draw", cmd::Draw},
+        {"DrawRandom", cmd::DrawRandom}, {"FillRandom", cmd::FillRandom},
+        {"Undo", cmd::Undo}, {"Redo", cmd::Redo}, {"Add", cmd::Add}, {"Hide", cmd::Hide},
+        {"Show", cmd::Show}, {"Clear", cmd::Clear}, {"File", cmd::File}, {"Edit", cmd::Edit},
+        {"Brush", cmd::Brush}, {"Layer", cmd::Layer}, {"Map", cmd::Map}, {"Help", cmd::Help},
+        {"ButtonOK", cmd::ButtonOK}, {"ButtonResizeMap", cmd::ButtonResizeMap},
+        {"CreateMap", cmd::CreateMap}, {"SetCaptionSizeDimensions", cmd::SetCaptionSizeDimensions},
+        {"Remove", cmd::Remove}, {"LayerChange", cmd::LayerChange}, {"LayerHide", cmd::LayerHide},
+        {"LayerShow", cmd::LayerShow}, {"LayerClear", cmd::LayerClear},
+        {"ToggleHideShow", cmd::ToggleHideShow}, {"ScrollUp", cmd::ScrollUp},
+        {"ScrollDown", cmd::ScrollDown}, {"ScrollLeft", cmd::ScrollLeft},
+        {"ScrollRight", cmd::ScrollRight}, {"ZoomIn", cmd::ZoomIn}, {"ZoomOut", cmd::ZoomOut},
+        {"ActualSize", cmd::ActualSize}, {"WholeMap", cmd::WholeMap}};
+    std::map<uint32_t, std::string> labels;
+    for (const auto& command : commands) expectUnusedHash(labels, command.first, command.second);
+}
+
+// Commands compare by hash alone, so no two names may share one. A name repeated in the list fails
+// as well, and the message then shows the same text twice. Entries read from a constant's text
+// follow whatever wording the constant has.
 TEST(HashedName, VocabularyHasNoCollisions) {
     const std::vector<std::string> names = {"",
                                             "Exit",
@@ -64,6 +102,7 @@
                                             "Draw Random",
                                             "Fill Random",
                                             "Undo",
+                                            cmd::Redo.text,
                                             "Add",
                                             "Hide",
                                             "Show",
@@ -87,10 +126,14 @@
                                             "Layer Show",
                                             "Layer Clear",
                                             "Toggle HideShow",
-                                            "Remove"};
-    std::set<uint32_t> hashes;
-    for (const auto& name : names) hashes.insert(HashedName(name).hash);
-    EXPECT_EQ(hashes.size(), names.size());
+                                            "Remove",
+                                            cmd::ZoomIn.text,
+                                            cmd::ZoomOut.text,
+                                            cmd::ActualSize.text,
+                                            cmd::WholeMap.text};
+    std::map<uint32_t, std::string> labels;
+    for (const auto& name : names) expectUnusedHash(labels, name, HashedName(name));
+    EXPECT_EQ(labels.size(), names.size());
     // The constant's C++ identifier drops the underscore, but its text keeps it.
     EXPECT_EQ(cmd::SetCaptionSizeDimensions.text, "SetCaption_SizeDimensions");
     EXPECT_EQ(cmd::AboutVelloran, HashedName("About Velloran"));
